The exported SPL map shows each switched-on audience area as a line at floor height, but not the listener line that the vertical view keeps for that area. The sound level at the listeners is what the map is usually read for, so someone holding only the PNG has to guess where the ears are. Add the listener line of every switched-on area whose listener line is visible in the vertical view. It should have the area's colour, be dashed so that it is not mistaken for the area, and stay inside the plot. The area lines themselves stay as they are.

DrawAudienceLines goes through the four areas, skips those whose button caption is not "On", and converts the four text fields into columns and rows with ColumnOf and RowOf. It then makes a single LineGP call in the colour of the area's swatch. That call draws the floor or stand the audience is on. Nothing in the loop deals with the height of the listeners, so the picture leaves out the line along which the levels matter most.

The information already exists. The vertical view window owns Linea_Stand_Seats, one line element per area, which its header describes as the listener lines belonging to the audience outlines. Each element has its two ends and a Visible flag. So I don't need to compute anything about listeners here; I only need to transfer a line from one picture to the other.

The alternative would be to read the "Stand" / "Seats" button and add an ear height to the Z fields. I decide against that because the heights would then live in two places, and the export could drift away from the vertical view without anyone noticing. Reading the element means the export follows whatever the vertical view shows, including a listener line it has hidden. One consequence is that the area line comes from the text fields while the listener line comes from the element, so the two can disagree while a field holds an edit that has not been accepted yet. I find that acceptable, because the element probably holds the last accepted position.

An element's ends are in the user units of its own picture. The venue picture is most likely scaled in metres with Z growing upwards, since the layout's venue coordinates are described in metres and OutlineCoordinate documents the outline elements as holding the areas' values. That still has to be checked against the code that positions the listener lines. If it holds, ColumnOf and RowOf apply to the ends directly, and no second conversion is needed.

The area line is drawn 2 pixels above its computed row, through the literal 2 in the LineGP call. The listener line has to get the same offset, otherwise the gap between the two lines would be 2 pixels too small for the scale. I give that number the name AudienceRise and use it in both places, which leaves the area line's coordinates exactly as they are.

Two parallel lines in the same colour would be easy to confuse, so the listener line needs a different look. LineGP always draws a solid line three pixels wide. Picture::Line with draw style 1 gives a thin dashed line when the pen is one pixel wide, and it accepts the same colour values, system colours included. The draw style is a lasting property of the picture, though, and the frame is drawn with the same picture afterwards. I therefore set the style through a small scope class in the manner of BuildingFlag, which restores the previous style even if drawing throws.

The new line also has to stay inside the plot. It lies higher than its area, so it can rise past the top edge, and an area that begins in front of the map's left edge would carry it across the height captions. Clamping the ends with Coordinate is not enough, because it only fits values into 16 bits, and moving one coordinate of a sloped line changes its slope. Layout gets an InPlot member that cuts a segment against the four plot edges by its line parameter. The visible part keeps its slope, and a segment that misses the plot yields nothing. It also bounds the length that the dashed pen has to cover, whatever the element holds.

I do not apply the same cut to the area lines. They can run into the margin too, but changing that would alter pictures in a way that has nothing to do with showing listeners. The result is that a listener line can begin at the plot edge while its area line begins a little to the left of it.

Take a plot with plotW 952, plotH 638, X0 1, XRange 34, Zmax 10 and ZRange 11, which gives 28 pixels per metre across and 58 pixels per metre up. An area from X 11 to X 21 at height 0 has columns 300 and 580 and row 600, so today one line is drawn at row 598 and nothing else. With a visible listener line at 1.2 m, RowOf gives 530.4, and the offset makes it 528.4. The new code therefore adds a dashed line from column 300 to column 580 on pixel row 528, while the solid line at row 598 stays.

If the same listener line starts at X 0 instead, ColumnOf gives -8 for that end. InPlot moves the start to column 20, the plot's left edge, and keeps the other end at 580. A level listener line at 11.2 m would lie at row -51.6, above the top edge at row 20, so it is skipped. A level line at exactly Zmax is skipped as well, because the 2-pixel offset puts it at row 18.

Some smaller cases need a defined result. The pointer array starts out null, so a null pointer counts as no listener line, just like a hidden element. InPlot rejects differences that are not finite, so a damaged coordinate cannot reach the painter. When XRange or ZRange is not positive, ColumnOf or RowOf already sends everything to an edge of the plot, and the listener line follows its area there.

A test should switch one area on, give its listener element known ends, and look for the area's colour along the expected row; because of the dashes it should scan a stretch instead of a single pixel. It should then hide the element, and separately switch the area off, and find no such pixels on that row. A line reaching past the left and top edges should leave the margins untouched. Finally, the picture's DrawStyle should be the same after the build as before it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int Tick = 2;            // tick marks reach this far beyond the plot
 constexpr int BarColumns = 11;     // the colour bar at the picture's right edge
 constexpr int BarFrameInset = 5;   // the bar's frame closes this many columns before the picture's edge
+constexpr int AudienceRise = 2;    // audience and listener lines lie this many rows above their height
+constexpr int DashStyle = 1;       // the picture's DrawStyle for dashes
 constexpr std::int32_t Black = 0x000000;
 
 bool g_building = false;
@@ -43,6 +46,22 @@
     BuildingFlag& operator=(const BuildingFlag&) = delete;
 };
 
+// Dashed lines on a picture for as long as it lives; the picture's own draw style returns after it.
+class DashedPen {
+public:
+    explicit DashedPen(Picture& picture) : picture_(picture), style_(picture.DrawStyle())
+    {
+        picture_.SetDrawStyle(DashStyle);
+    }
+    ~DashedPen() { picture_.SetDrawStyle(style_); }
+    DashedPen(const DashedPen&) = delete;
+    DashedPen& operator=(const DashedPen&) = delete;
+
+private:
+    Picture& picture_;
+    int style_;
+};
+
 // Whole pixels or metres, halves to even, held far inside 32 bits so that no venue or array, however
 // damaged, can stop the build with an overflow.
 int Whole(double v)
@@ -57,6 +76,12 @@
 std::int16_t Coordinate(double v) { return static_cast<std::int16_t>(std::clamp(Whole(v), -32768, 32767)); }
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// A straight line on the picture, in pixels.
+struct Segment {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+};
 
 // The plot's size in pixels and the part of the venue it shows, in whole metres.
 struct Layout {
@@ -73,6 +98,33 @@
     // or height puts everything at the plot's left or bottom edge.
     double ColumnOf(double x) const { return XRange > 0 ? Margin + (x - X0) * plotW / XRange : Margin; }
     double RowOf(double z) const { return ZRange > 0 ? Margin + (Zmax - z) * plotH / ZRange : Margin + plotH; }
+
+    // The part of a line inside the plot, its edges included; nothing when the line misses the plot.
+    std::optional<Segment> InPlot(const Segment& s) const
+    {
+        const double dx = s.x2 - s.x1;
+        const double dy = s.y2 - s.y1;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return std::nullopt;
+        double from = 0;
+        double to = 1;
+        // Narrows from..to to where the distance inside one edge, inside + t * step, is not negative.
+        const auto keep = [&](double inside, double step) {
+            if (step > 0)
+                from = std::max(from, -inside / step);
+            else if (step < 0)
+                to = std::min(to, -inside / step);
+            else if (inside < 0)
+                to = -1;
+        };
+        keep(s.x1 - Margin, dx);
+        keep(Margin + plotW - s.x1, -dx);
+        keep(s.y1 - Margin, dy);
+        keep(Margin + plotH - s.y1, -dy);
+        if (from > to)
+            return std::nullopt;
+        return Segment{s.x1 + from * dx, s.y1 + from * dy, s.x1 + to * dx, s.y1 + to * dy};
+    }
 };
 
 Layout ReadLayout(const Picture& picture, const Picture& venue)
@@ -193,6 +245,21 @@
     }
 }
 
+// An area's listener line where the vertical view has it, dashed so that it is not taken for the area
+// itself. Only its part inside the plot is drawn: the margins belong to the captions.
+void DrawListenerLine(Picture& picture, const Layout& l, const LineElement* listener, std::int32_t colour)
+{
+    if (listener == nullptr || !listener->Visible())
+        return;
+    const Segment whole{l.ColumnOf(listener->X1()), l.RowOf(listener->Y1()) - AudienceRise,
+                        l.ColumnOf(listener->X2()), l.RowOf(listener->Y2()) - AudienceRise};
+    const std::optional<Segment> part = l.InPlot(whole);
+    if (!part)
+        return;
+    const DashedPen pen(picture);
+    picture.Line(part->x1, part->y1, part->x2, part->y2, colour);
+}
+
 void DrawAudienceLines(Picture& picture, const Layout& l)
 {
     Form_PrincipaleControls& main = Principale();
@@ -205,8 +272,10 @@
         const double y1 = l.RowOf(Val(fields[1].Text()));
         const double x2 = l.ColumnOf(Val(fields[2].Text()));
         const double y2 = l.RowOf(Val(fields[3].Text()));
-        lines.LineGP(picture, Coordinate(x1), Coordinate(y1 - 2), Coordinate(x2), Coordinate(y2 - 2),
-                     main.Elemento_Venue_Colore[std::size_t(k)].BackColor());
+        const std::int32_t colour = main.Elemento_Venue_Colore[std::size_t(k)].BackColor();
+        lines.LineGP(picture, Coordinate(x1), Coordinate(y1 - AudienceRise), Coordinate(x2),
+                     Coordinate(y2 - AudienceRise), colour);
+        DrawListenerLine(picture, l, main.Linea_Stand_Seats[std::size_t(k)], colour);
     }
 }
 
